The mouse watch test only cancels the confirmation with a move of one pixel down, so a watch that ignored sideways or upward movement would still pass. The tests should show that one pixel right, left, down or up cancels it without giving the go-ahead.

The present mouse watch test opens a window, checks that `w.X` and `w.Y` hold the pointer position, and then runs three checks. The pointer rests for the first, and is moved 30 pixels right and back before the second. Only the third sees a changed position, and that change is `QPoint(0, 1)`. The horizontal coordinate therefore never differs at the moment of a check. A handler that compared only `Y`, or only looked for a larger `Y`, would satisfy every expectation there.

I want a separate test that opens a new window for each of the four one-pixel steps, because a window closed by one step cannot be used for the next. Extending the existing test would blur its own point, which is that movement between two checks goes unnoticed. Both tests have to fire the mouse timer by hand, so I move that emit from the local lambda `check` into a fixture helper, `checkMouse`, and the existing test calls it with the same window at the same three moments.

The fake pointer starts at (100, 100). With the step (1, 0), the check sees (101, 100) against the stored (100, 100), and the window must close with `Globals::GoAhead` false. No check in the present test sees such a pair. The next window opens with the pointer at (101, 100), and the step (-1, 0) brings it to (100, 100). That also has to cancel, because the comparison is with the position at opening and not with a fixed one.

For this reason each round runs one check before the pointer moves and expects the window to stay open. If a new window kept the previous window's position, that first check would fail. A trace with the step's x and y tells which direction broke. The program itself needs no change: the watch probably compares both coordinates already, and the new test pins that down.

@@ -41,6 +41,9 @@
         // or not the timer is running.
         emit w.LabelTimer()->action(w.LabelTimer());
     }
+
+    // Fires the mouse timer by hand: one check of the pointer against the stored position.
+    void checkMouse(ShutDownWindow& w) { emit w.MouseTimer()->action(w.MouseTimer()); }
 
     FakePlatform platform;
     MockClock clock;
@@ -171,19 +174,16 @@
     // position.
     EXPECT_EQ(QPoint(w.X, w.Y), platform.mouse);
 
-    auto check = [&w] {
-        emit w.MouseTimer()->action(w.MouseTimer());
-    };
-    check();
+    checkMouse(w);
     EXPECT_FALSE(w.isClosed());
     // Moved and brought back between two checks: unnoticed.
     platform.mouse += QPoint(30, 0);
     platform.mouse -= QPoint(30, 0);
-    check();
+    checkMouse(w);
     EXPECT_FALSE(w.isClosed());
     // One pixel down is enough.
     platform.mouse += QPoint(0, 1);
-    check();
+    checkMouse(w);
     EXPECT_TRUE(w.isClosed());
     EXPECT_FALSE(Globals::GoAhead);
     // A close by mouse movement leaves ShuttingDown set, while the Cancel button in the next test
@@ -191,6 +191,22 @@
     EXPECT_TRUE(Globals::ShuttingDown); // the dispatcher clears it next
     EXPECT_FALSE(w.MouseTimer()->isRunning());
     EXPECT_FALSE(w.LabelTimer()->isRunning());
+}
+
+// Each window starts from where the pointer was left, so its first check finds no movement.
+TEST_F(ShutDownWindowTest, OnePixelInAnyDirectionCancels)
+{
+    writeSettings("Cancel=True\n");
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << step.x() << ", " << step.y());
+        ShutDownWindow& w = open(0);
+        checkMouse(w);
+        EXPECT_FALSE(w.isClosed());
+        platform.mouse += step;
+        checkMouse(w);
+        EXPECT_TRUE(w.isClosed());
+        EXPECT_FALSE(Globals::GoAhead);
+    }
 }
 
 TEST_F(ShutDownWindowTest, PreventKeepsTheMouseWatchOff)
